In the list of formats that the report preview can save to, each entry spells out its name twice and its extension three times, because the save dialog's filter repeats both by hand. A rename or a new format can easily leave the filter out of step with its entry. State each name and extension once per format, keeping the four filters, their texts and their order as they are.

Each entry of the static list in `exportFormats` has a kind, a name, a filter and an extension, all written as literals. The filter holds no information of its own: it is the name, the pattern in parentheses, a vertical bar and the pattern again, where the pattern is an asterisk followed by the extension. For the PDF entry, the name "Documento PDF" therefore appears twice and ".pdf" three times. Nothing ties these copies together, so someone who corrects a name or an extension in one position can miss the others. The code would still compile, and the dialog would offer a description or a pattern that disagrees with the entry.

The filter should be derived from the other two values. I put a small function, `saveFormat`, in an unnamed namespace ahead of the constructor. It takes the kind, the name and the extension and returns a complete `GridExport::ExportFormat`. The list then calls it four times, and each row states only what is particular to that format. Dropping the `filter` field and composing the text where the dialog opens would be the wrong direction, because `ExportFormat` is shared with the grid exports, whose filters may describe a format in words other than its name. A lambda inside `exportFormats` would also work, but it would put the formatting rule in the middle of what is otherwise a plain table.

The filter text comes from the template "%1 (*%2)|*%2" through the two-argument form of `QString::arg`. That overload fills both places marked %2 with the extension. It also substitutes in a single pass, so a name that happened to contain a percent marker would not be expanded again, as it could be with chained calls. The template adds the asterisk but not the dot, so the extension must keep its leading dot, as all four do today. The comment on the function says so.

Taking the web page entry as an example, the present literal is "Página da Web (*.html)|*.html". With the name "Página da Web" and the extension ".html", the new function produces exactly the same text. For "Documento PDF" and ".pdf" it produces "Documento PDF (*.pdf)|*.pdf", again identical to the literal. The kinds, names, extensions and order of the four entries stay as they are, so a caller that walks the list or picks an entry from it gets the same values. The list is still a function-local static, so the filters are composed once, on the first call, and not each time a menu is built.

A useful test would compare the filter of all four entries with its full literal text, in list order, and not rebuild the expected value from the name and extension. Rebuilding it would repeat the template and could hide a mistake in it. Checking the kind and extension alongside would also catch two rows being swapped. No other code has to change, since the struct and the signature of `exportFormats` stay the same.

@@ -27,6 +27,20 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One format of "Salvar como". The save dialog's filter, as description|pattern, is made from the
+// name and the extension: "Documento PDF" and ".pdf" give "Documento PDF (*.pdf)|*.pdf". The
+// extension comes with its dot.
+GridExport::ExportFormat saveFormat(GridExport::Kind kind, const QString &name,
+                                    const QString &extension)
+{
+    const QString filter = QStringLiteral("%1 (*%2)|*%2").arg(name, extension);
+    return {kind, name, filter, extension};
+}
+
+} // namespace
 
 // The label, scroll area and page view must all exist before the closing showPage(0), which writes
 // to them.
@@ -155,14 +169,10 @@
 {
     using GridExport::Kind;
     static const QList<GridExport::ExportFormat> list = {
-        {Kind::Excel, QStringLiteral("Planilha Excel"),
-         QStringLiteral("Planilha Excel (*.xlsx)|*.xlsx"), QStringLiteral(".xlsx")},
-        {Kind::Html, QStringLiteral("Página da Web"), QStringLiteral("Página da Web (*.html)|*.html"),
-         QStringLiteral(".html")},
-        {Kind::Draft, QStringLiteral("Speedy Matricial"),
-         QStringLiteral("Speedy Matricial (*.prn)|*.prn"), QStringLiteral(".prn")},
-        {Kind::Pdf, QStringLiteral("Documento PDF"), QStringLiteral("Documento PDF (*.pdf)|*.pdf"),
-         QStringLiteral(".pdf")},
+        saveFormat(Kind::Excel, QStringLiteral("Planilha Excel"), QStringLiteral(".xlsx")),
+        saveFormat(Kind::Html, QStringLiteral("Página da Web"), QStringLiteral(".html")),
+        saveFormat(Kind::Draft, QStringLiteral("Speedy Matricial"), QStringLiteral(".prn")),
+        saveFormat(Kind::Pdf, QStringLiteral("Documento PDF"), QStringLiteral(".pdf")),
     };
     return list;
 }
